D3DXCreateFontA accepts a Width, and GetDescA reports it back, but the value has no effect on the text: a font asked for at twice its normal width looks the same as one created with Width 0. A nonzero Width should be the average character width in pixels, as for a GDI logical font, with glyphs, advances and tab stops following it and heights unchanged. Width 0 must keep the face's own proportions. When the glyphs are too wide for the atlas to hold, creation should fail with D3DXERR_INVALIDDATA rather than return a damaged font.

D3DXCreateFontA copies Width into desc.Width, and the comment beside that line admits that it is kept only for GetDescA while glyphs keep the face's own proportions. The header describes the parameters as the values of a GDI logical font, where a nonzero width is the average character width and zero means the natural one. A caller who asks for a condensed or expanded font therefore gets D3D_OK, a description that repeats the request, and text that ignores it.

The cause is simply that nothing in this function uses Width after it is stored. RasteriseFont receives desc, but its contract lists the face name, weight, italic and height as what it works from, and it returns placements and bitmaps in natural proportions. Both font engines sit behind that contract, so one horizontal pass over their output, in this function, covers Linux and Windows alike. Honouring the width inside each engine might give slightly crisper outlines, but it would need the same rule implemented twice.

The right place for the pass is just after the averageWidth fallback. At that point metrics.averageWidth is at least 1, so it can serve as a divisor, and the atlas has not been packed yet, so the packing sees the final glyph widths. The scale is Width over averageWidth. It applies to each glyph's left offset, bitmap width and advance, and averageWidth itself becomes Width, which keeps tab stops in step. Top, height, ascent and descent stay as they are, because Height already decides them.

For the bitmaps I want area averaging rather than picking the nearest column, because narrowing by nearest column can drop a thin stem entirely. Each new column takes the source columns it overlaps, weighted by the overlap. Measured in units of 1/averageWidth of a pixel, all the boundaries are integers, so the arithmetic is exact up to the final rounding. When Width equals averageWidth the result is identical to the input, so a face that already has the requested width is left alone. The inner loop starts at the first overlapping source column, so large fonts do not pay for a scan of the whole row per pixel.

Take an averageWidth of 7 and a glyph with left 1, width 5 and advance 7. Today Width 14 leaves those three numbers untouched. With the scaling they become left 2, width 10 and advance 14, and a fully covered source column becomes two fully covered columns. Width 0 skips the pass, so those callers keep the same glyphs as before.

Narrowing shows why the edges are rounded outwards. With averageWidth 8 and Width 4, a glyph with left 1, width 5 and advance 8 spans 0.5 to 3 in the new pixels. Left becomes 0, width becomes 3 and advance becomes 4. If the first source column has coverage 255, the first new column is half covered and gets 128, while interior columns of solid coverage stay at 255. The left offset can be negative for overhanging glyphs, so it needs a true floor, whereas C++ integer division truncates towards zero. A glyph with no bitmap, such as a space, must keep width 0 and only have its advance scaled.

Stretching also exposes an assumption in the packing. The loop starts at an atlas width of 128 and stops once the height is no greater than the width, without ever checking that a single glyph fits in a row. A 300-texel glyph on its own row would still be accepted at 128 if the total height were small, and its texels would run over the right edge into the rows below. I therefore start from the power of two that holds the widest glyph plus padding on both sides, with 128 as the minimum. For that glyph 302 texels are needed, so packing starts at 512. Where the widest glyph needs no more than 128 texels, the starting width is unchanged.

The loop already stops growing at 4096, so that is the natural limit for requests that cannot work. A Width of 5000 is ignored today; it will return D3DXERR_INVALIDDATA, the code this function already uses when no usable face can be had. The same applies when a scaled offset or advance goes beyond 4096, which also keeps the values within int16_t, and when the widest glyph plus its padding does not fit in 4096. That last check also covers unscaled faces. Clamping instead would bring back the original problem, a font that silently differs from its description.

Callers in the program probably pass 0, as most D3DX code does, and they see no difference. On Windows, the memory DC behind GetDC and GetTextMetricsA has its own GDI font, and it still has to be checked that this font is created with desc.Width, so that both report the same widths.

A test should create the same face with Width 0 and with twice its averageWidth, then compare the glyphs: advances double, heights and tops stay equal, and GetMetrics reports the requested average. A second case should request half the width and check that solid interiors keep coverage 255. A third should pass Width 5000 and expect D3DXERR_INVALIDDATA with *ppFont null.

@@ -11,12 +11,60 @@
 
 // Also kept at the atlas's left and top edges, not only between glyphs.
 const int kAtlasPadding = 1;  // texels between glyphs
+const int kMaxAtlasWidth = 4096;  // texels
 
 // Smallest power of two not below v: 100 gives 128, 128 gives 128, and v of 1 or less gives 1.
 int NextPowerOfTwo(int v) {
     int p = 1;
     while (p < v) p <<= 1;
     return p;
+}
+
+// Largest integer not above a / b, for b above 0: -3 over 2 gives -2.
+int FloorDiv(int a, int b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Scales the glyphs horizontally so that the face's average width becomes `width` (1 to
+// kMaxAtlasWidth); heights stay. False when a glyph would reach beyond kMaxAtlasWidth pixels.
+bool ScaleGlyphWidths(int width, D3DXFontImpl::Metrics& metrics, D3DXFontImpl::Glyph (&glyphs)[256],
+                      GlyphBitmap (&bitmaps)[256]) {
+    const int average = metrics.averageWidth;
+    for (int c = 0; c < 256; ++c) {
+        D3DXFontImpl::Glyph& glyph = glyphs[c];
+        GlyphBitmap& bitmap = bitmaps[c];
+        // The edges are rounded outwards, so partly covered columns are kept.
+        const int left = FloorDiv(glyph.left * width, average);
+        const int right =
+            bitmap.width > 0 ? FloorDiv((glyph.left + bitmap.width) * width + average - 1, average) : left;
+        const int advance = FloorDiv(glyph.advance * width + average / 2, average);
+        if (left < -kMaxAtlasWidth || right > kMaxAtlasWidth || advance > kMaxAtlasWidth) return false;
+
+        const int newWidth = right - left;
+        std::vector<uint8_t> coverage(static_cast<size_t>(bitmap.height) * newWidth);
+        for (int y = 0; y < bitmap.height; ++y) {
+            const uint8_t* source = bitmap.coverage.data() + static_cast<size_t>(y) * bitmap.width;
+            for (int x = 0; x < newWidth; ++x) {
+                // In units of 1/average pixel a new column is `average` wide and an old one `width`;
+                // each old column counts by its overlap with the new one.
+                const int begin = (left + x) * average, end = begin + average;
+                int sum = average / 2;
+                for (int s = std::max<int>(0, FloorDiv(begin, width) - glyph.left);
+                     s < bitmap.width && (glyph.left + s) * width < end; ++s) {
+                    const int from = (glyph.left + s) * width;
+                    sum += (std::min<int>(end, from + width) - std::max<int>(begin, from)) * source[s];
+                }
+                coverage[static_cast<size_t>(y) * newWidth + x] = static_cast<uint8_t>(sum / average);
+            }
+        }
+        glyph.left = static_cast<int16_t>(left);
+        glyph.width = static_cast<int16_t>(newWidth);
+        glyph.advance = static_cast<int16_t>(advance);
+        bitmap.width = newWidth;
+        bitmap.coverage.swap(coverage);
+    }
+    metrics.averageWidth = width;
+    return true;
 }
 
 }  // namespace
@@ -72,7 +120,7 @@
 
     D3DXFONT_DESCA desc = {};
     desc.Height = Height;
-    desc.Width = Width;  // kept for GetDescA; glyphs keep the face's own proportions
+    desc.Width = Width;  // average character width; 0 keeps the face's own proportions
     desc.Weight = Weight;
     desc.MipLevels = MipLevels;
     desc.Italic = Italic;
@@ -92,10 +140,18 @@
     // with a minimum of 1.
     if (metrics.averageWidth <= 0)
         metrics.averageWidth = std::max<int>(1, glyphs[static_cast<unsigned char>('x')].advance);
+    if (Width > 0 && (Width > static_cast<UINT>(vxplat::kMaxAtlasWidth) ||
+                      !vxplat::ScaleGlyphWidths(static_cast<int>(Width), metrics, glyphs, bitmaps)))
+        return D3DXERR_INVALIDDATA;
 
     // Shelf packing, rows left to right; the atlas grows wider until it is no
     // taller than it is wide.
-    int atlasWidth = 128, atlasHeight = 0;
+    // It starts wide enough for the widest glyph and its padding on both sides.
+    int widest = 0;
+    for (int c = 0; c < 256; ++c) widest = std::max<int>(widest, glyphs[c].width);
+    int atlasWidth = std::max<int>(128, vxplat::NextPowerOfTwo(widest + 2 * vxplat::kAtlasPadding));
+    int atlasHeight = 0;
+    if (atlasWidth > vxplat::kMaxAtlasWidth) return D3DXERR_INVALIDDATA;
     for (;;) {
         // Packing restarts from scratch for each candidate width.
         int x = vxplat::kAtlasPadding, y = vxplat::kAtlasPadding, rowHeight = 0;
@@ -117,7 +173,7 @@
         // 20 tall needs 111, which rounds to 128; that fits, so the loop stops.
         atlasHeight = vxplat::NextPowerOfTwo(y + rowHeight + vxplat::kAtlasPadding);
         // At 4096 wide the loop stops even if the atlas is still taller than wide.
-        if (atlasHeight <= atlasWidth || atlasWidth >= 4096) break;
+        if (atlasHeight <= atlasWidth || atlasWidth >= vxplat::kMaxAtlasWidth) break;
         atlasWidth *= 2;
     }
 
